The percentage that ExtractAll reports misleads when an archive holds entries that are skipped. The declared size of a refused entry counts as work, up to the limit for one entry, although nothing is unpacked for it. One oversized file at the front of a packet makes the progress start near the end, and the real messages then hardly move it. Progress should measure only the entries that extraction expects to write under its limits, so that users can judge the wait. Which files are written or skipped, and in which order they are listed, must stay as it is.

ExtractAll reports progress as a share of declared bytes. A first loop over the directory sums `st.size`, capped at `limits.maxEntrySize`, for every entry whose size is known. That sum, `declared`, is the divisor in `percentAt`. The loop never asks whether an entry will be written, so a refused entry weighs as much as one that is unpacked.

The second loop keeps the books consistent with that sum. When `Refusal` gives a reason, it pushes the name onto `result.skipped` and adds the same capped size to `done`. The percentage therefore does not lose its way, but it jumps by the full weight of a file that costs no decompression and no disk writes. The first loop cannot know better, because the verdict on each entry falls only in the second one.

The default limits show how large the effect gets. Take an archive with a 600 MiB entry first and a 10 MiB message file second. The first entry is above the 512 MiB limit for one entry, so it is refused, yet `declared` becomes 512 plus 10, that is 522 MiB. When the message file starts, `done` is already 512 MiB, and the first report is 98. Halfway through the messages the value is 99. The user sees a nearly finished bar for the whole of the real work.

With the entries in the opposite order the error points the other way. The message file runs from 0 to 1 percent, because 10 of 522 MiB rounds down to 1, and then the big entry is skipped. The bar seems to have barely begun when the extraction is in fact over. The packet navigation code passes a callback that takes this percentage, so the number probably reaches a person who is waiting.

The cure is to settle the verdicts before any progress is computed. I add `PlanExtraction`, which walks the directory once, records for every entry its raw name, its plain name, its `zip_stat_t` and whether it is refused, and sums the sizes of the entries it expects to be written. `percentAt` then divides by `plan.bytes`. For the first example `plan.bytes` is 10 MiB, so the message file starts at 0, stands at 50 after 5 MiB and reaches 100 with its last chunk.

A smaller repair would be to call `Refusal` inside the existing summing loop and again in the extracting loop. That judges every entry twice and leaves two loops that must agree on the same conditions, including the count limit and the failed `zip_stat_index`. Those two loops are already where the present mistake sits. A plan that both the sum and the extraction read from cannot drift apart in that way, and each entry is now looked up with `zip_stat_index` once in ExtractAll instead of twice.

The limit for the whole archive needs care, because it depends on what was written before. `Refusal` takes `writtenSoFar` for it today, and the extracting loop passes `total`, which grows only when the outcome is `EntryOutcome::Written`. If I froze that verdict in the plan, a damaged entry early in the archive would use up allowance that it never consumed, and a later entry that is extracted today would be skipped. That would change the result, which must not happen.

So I take the total out of `Refusal` and put it into `FitsTotal`, with the same arithmetic turned round: the size must be at most `maxTotalSize` minus the bytes before it, with those bytes capped at the limit so that the subtraction cannot wrap. The plan calls it with `plan.bytes`, which assumes that every earlier entry succeeds. The extracting loop calls it again with the real `total`, and only that second answer decides what is written.

A small case shows both uses. With `maxTotalSize` at 100 and entries a, b and c of 60, 60 and 30 bytes, a is written, b is skipped because only 40 bytes remain, and c is written. Today `declared` is 150 and c starts at 80 percent. With the plan, `plan.bytes` is 90, and c starts at 66 percent, which is 60 of 90. The lists are the same either way: a and c written, b skipped.

Now suppose that a is damaged and ends as `EntryOutcome::Refused`. Then `total` stays 0, so b fits after all and is written, followed by c, exactly as today. The plan did not count b, so `done` passes `plan.bytes` while b is unpacked. The `std::min` in `percentAt` holds the value at 100, and `reported` keeps it from going back. The bar is early by one entry in this rare case, which I accept in exchange for leaving the outcome untouched.

An entry that turns out to be damaged only during extraction still counts as work, both in the plan and in `done`. That is right, since the directory gives no sign of the damage, and decompression may run through most of the data before it fails. Only entries that are refused from the directory, or that the plan finds beyond the total, lose their weight.

The order of `result.skipped` also matters, since callers receive that list. For this reason the plan keeps the refused entries in place instead of dropping them, and the extracting loop pushes their names as it comes to them. Entries past `limits.maxEntries` stay in the plan too, with their raw name and the refused flag at its default of true. They are never passed to `zip_stat_index` and add no bytes, and an early return on `EntryOutcome::WriteFailed` still leaves only the names met so far in the lists.

The cost is memory for one record per entry: two strings, a `zip_stat_t` and a flag. With the default limit of 100000 judged entries this is modest beside the archives concerned. If no entry is to be written, or all of them are empty, `plan.bytes` is 0 and `percentAt` keeps returning 0 through the same guard as before, so there is no division by zero.

A test should pin the reported values rather than only the last one. With `maxEntrySize` at 1000, an entry of 5000 bytes followed by one of 500 gives a first report of 66 today, from 1000 of 1500, and should give 0. The case with a, b and c should check the start of c at 66 percent together with both lists. A further case with a damaged first entry should check that b and c are still written and that the percentages never fall or exceed 100.

@@ -83,10 +83,10 @@
     return uses;
 }
 
-// Why an entry may not be written into the target folder; nothing when it may.
+// Why an entry may not be written into the target folder; nothing when it may. The limit for
+// the whole archive is left to FitsTotal, as it depends on what was written before.
 std::optional<std::string> Refusal(zip_t* za, zip_uint64_t index, const char* rawName,
-                                   const zip_stat_t& st, std::uint64_t writtenSoFar,
-                                   const ArchiveLimits& limits,
+                                   const zip_stat_t& st, const ArchiveLimits& limits,
                                    const std::unordered_map<std::string, int>& uses) {
     if (!rawName) return "an entry without a name";
     std::string_view name(rawName);
@@ -109,10 +109,49 @@
     }
     if (!(st.valid & ZIP_STAT_SIZE)) return "an entry of unknown size";
     if (st.size > limits.maxEntrySize) return "larger than the limit for one entry";
-    if (st.size > limits.maxTotalSize - std::min(writtenSoFar, limits.maxTotalSize)) {
-        return "beyond the limit for the whole archive";
-    }
     return std::nullopt;
+}
+
+// Whether an entry of `size` bytes, after `before` bytes of others, stays within the limit for
+// the whole archive.
+bool FitsTotal(std::uint64_t size, std::uint64_t before, const ArchiveLimits& limits) {
+    return size <= limits.maxTotalSize - std::min(before, limits.maxTotalSize);
+}
+
+// One entry of the archive, judged by what the directory says of it.
+struct PlannedEntry {
+    std::string shown;  // its raw name, as the list of skipped entries gives it
+    std::string plain;  // the name it is written under; empty when refused
+    zip_stat_t st;
+    bool refused = true;
+};
+
+struct ExtractionPlan {
+    std::vector<PlannedEntry> entries;  // every entry in the archive's order, refused or not
+    std::uint64_t bytes = 0;            // declared by the entries expected to be written
+};
+
+// Judges every entry before the first is written, so that progress can leave out those that
+// cost no work. The limit for the whole archive only shapes `bytes` here: an entry found
+// damaged later leaves room for others, so the extraction checks that limit again.
+ExtractionPlan PlanExtraction(zip_t* za, zip_int64_t count, const ArchiveLimits& limits) {
+    ExtractionPlan plan;
+    const auto all = static_cast<std::uint64_t>(count);
+    const std::uint64_t judged = std::min(all, limits.maxEntries);
+    const auto uses = NamesInUse(za, static_cast<zip_int64_t>(judged));
+    plan.entries.reserve(all);
+    for (std::uint64_t index = 0; index < all; ++index) {
+        PlannedEntry& entry = plan.entries.emplace_back();
+        zip_stat_init(&entry.st);
+        const char* rawName = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+        if (rawName) entry.shown = rawName;
+        if (index >= judged || zip_stat_index(za, index, 0, &entry.st) != 0) continue;
+        if (Refusal(za, index, rawName, entry.st, limits, uses)) continue;
+        entry.plain = LastNamePart(entry.shown);
+        entry.refused = false;
+        if (FitsTotal(entry.st.size, plan.bytes, limits)) plan.bytes += entry.st.size;
+    }
+    return plan;
 }
 
 enum class EntryOutcome { Written, Refused, WriteFailed };
@@ -329,50 +368,28 @@
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     std::uint64_t total = 0;
     std::string lastName;
-    const auto uses = NamesInUse(za.get(), std::min<zip_int64_t>(count, limits.maxEntries));
-    // Progress goes by the bytes the entries declare, reported as each chunk is written: one
-    // large entry is most of a packet's work.
-    std::uint64_t declared = 0;
-    for (zip_int64_t i = 0; i < std::min<zip_int64_t>(count, limits.maxEntries); ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) == 0 &&
-            (st.valid & ZIP_STAT_SIZE))
-            declared += std::min<std::uint64_t>(st.size, limits.maxEntrySize);
-    }
-    std::uint64_t done = 0;  // bytes of the entries before this one, written or not
+    // Progress goes by the bytes declared by the entries expected to be written, reported as
+    // each chunk is written: one large entry is most of a packet's work, a skipped one is none.
+    const ExtractionPlan plan = PlanExtraction(za.get(), count, limits);
+    std::uint64_t done = 0;  // bytes of the entries tried before this one, written or not
     // An entry may write more or fewer bytes than it declares: what is reported never goes
     // back.
     int reported = 0;
     const auto percentAt = [&](std::uint64_t bytes) {
         const int percent =
-            declared == 0
+            plan.bytes == 0
                 ? 0
-                : static_cast<int>(std::min<std::uint64_t>(bytes, declared) * 100 / declared);
+                : static_cast<int>(std::min(bytes, plan.bytes) * 100 / plan.bytes);
         reported = std::max(reported, percent);
         return reported;
     };
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        const char* rawName = zip_get_name(za.get(), index, ZIP_FL_ENC_RAW);
-        const std::string shown = rawName ? rawName : "";
-        if (static_cast<std::uint64_t>(i) >= limits.maxEntries) {
-            result.skipped.push_back(shown);
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        const PlannedEntry& entry = plan.entries[i];
+        if (entry.refused || !FitsTotal(entry.st.size, total, limits)) {
+            result.skipped.push_back(entry.shown);
             continue;
         }
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(za.get(), index, 0, &st) != 0) {
-            result.skipped.push_back(shown);
-            continue;
-        }
-        if (Refusal(za.get(), index, rawName, st, total, limits, uses)) {
-            result.skipped.push_back(shown);
-            if (st.valid & ZIP_STAT_SIZE)
-                done += std::min<std::uint64_t>(st.size, limits.maxEntrySize);
-            continue;
-        }
-        const std::string plain(LastNamePart(shown));
+        const std::string& plain = entry.plain;
         if (progress) progress(percentAt(done), plain);
         lastName = plain;
         std::string error;
@@ -380,15 +397,15 @@
         if (progress)
             wrote = [&](std::uint64_t bytes) { progress(percentAt(done + bytes), plain); };
         const EntryOutcome outcome =
-            ExtractEntry(za.get(), index, plain, st, folder, &error, wrote);
-        done += st.size;
+            ExtractEntry(za.get(), i, plain, entry.st, folder, &error, wrote);
+        done += entry.st.size;
         switch (outcome) {
             case EntryOutcome::Written:
-                total += st.size;
+                total += entry.st.size;
                 result.written.push_back(plain);
                 break;
             case EntryOutcome::Refused:
-                result.skipped.push_back(shown);
+                result.skipped.push_back(entry.shown);
                 break;
             case EntryOutcome::WriteFailed:
                 // A full disk or a folder that refuses files fails every entry after this one.
